The main, reports and lookup menus are laid out by hand. Each entry carries its own number, row, column and trailing blanks, and each window has corner coordinates worked out from those. Adding, moving or renaming an entry therefore means renumbering its neighbours, padding them again and recalculating the window, and a slip leaves clipped text or a wrong hot key. We want to write just the label, help text and action of each entry, in order, and have the layout follow. The three menus must look and behave exactly as they do today.

The three menus that `build_menus` defines itself are arrays of `app::MenuItem`, and every element repeats layout facts that depend on the other elements. The row is the entry's position, the column is always 2, the text begins with the same position as a digit, and the blanks at its end bring it to the width of its neighbours. The four window coordinates passed to `app::define_menu` then depend on the number of entries and on that common width.

The comment above the main menu's definition admits the cost. It explains that columns 24 to 51 hold a 22-character label with two blanks on either side, that the other windows follow the same sum with 26 and 23, and that a longer label needs a wider window and equal padding in its neighbours. That is a rule which a program can apply, but at present the person who changes a menu has to apply it by hand, and nothing checks the result.

A concrete case shows what goes wrong. Suppose somebody adds a sixth report labelled "Books by Publisher and Location" after the existing five. With its number it is 34 characters long. The reports window spans columns 26 to 57, which leaves 30 columns inside the frame, and the text starts at column 2, so only 28 characters fit; the kit clips writes at the inner edge, so the last six are lost. The window also spans rows 6 to 14, so the sixth entry lands on the last row inside the frame and the blank row beneath the entries disappears.

Placing the new report before the exit entry, which is the natural spot, is worse. The exit entry then needs a new row and a new digit, and that digit is its hot key, because the kit takes the first character of the text. If someone corrects the row but forgets the digit, two entries start with "5" and the menu is misleading without any error from the compiler.

I therefore want the arrays to hold only what a person decides: the label, the help text and the action, in the order in which they appear. `MenuEntry` is that triple. `define_numbered_menu` derives the rest and hands the usual frame and items to `app::define_menu`, so the way a menu is built in the kit does not change. The top row 6, the highlight colour and the kept contents are the same for all three windows, so they sit in the helper rather than in each call.

The padding needs some care, because the present widths do not all follow from the longest label. In the main menu the longest numbered label is "3. Edit Lookup Files" with 20 characters, yet the items are 22 wide. In the reports menu the longest has 24 characters and the items are 26 wide. In the lookup menu "3. Add/Edit Cover Types" has 23 characters and the items are exactly 23 wide. Fitting tightly would narrow two windows, and always adding two blanks would widen the third, so the caller passes a margin: 2, 2 and 0.

With that margin the arithmetic gives today's coordinates. For the main menu the width is 20 plus 2, or 22; the right edge is 24 + 22 + 5 = 51, and with four entries the bottom is 6 + 4 + 3 = 13. The reports menu gives 26 + 26 + 5 = 57 and 6 + 5 + 3 = 14. The lookup menu gives 26 + 23 + 5 = 54 and the same bottom, 14. The 5 is made up of two blank columns on each side and the step to the right frame line, and the 3 is the blank row above the entries, the one below and the step to the bottom frame line.

The sixth report from the example above then needs nothing beyond its own entry. The longest numbered label becomes 34 characters, the width 36, the right edge 26 + 36 + 5 = 67 and the bottom 6 + 6 + 3 = 15. If it stands before the exit entry, the exit entry becomes "6. Exit to Main Menu" on row 6, and its hot key follows without anyone touching it.

A smaller alternative would keep the padded, numbered literals and compute only the window corners from them. That removes the sum in the comment, but it leaves the renumbering and the padding, which are the parts most likely to go wrong when an entry moves. Deriving the text as well is what makes the order of the array the single source of the layout.

The price is that the item texts are no longer string literals but strings local to the helper. The contract of `define_menu` asks only that the help texts and the desk outlive the menu, so the texts may go once it returns; it is still worth confirming that the kit copies an item's text. Inside the helper all numbered labels are built before any `c_str()` is taken, and each string is padded before its own pointer is stored, so no pointer is invalidated while the items are collected. The help texts stay literals, passed through unchanged.

Two limits remain, and I accept them. Since the hot key is one character, a tenth entry would begin with "1" like the first, so the comment on the helper states a maximum of nine. The helper also does not check that a very long label still fits the 80-column screen; the caller chooses the left column and so remains responsible for that. The current menus are far from both limits.

A test should pin down the screen rather than the helper. With a test display, `cell_at` can confirm the frame corners: rows 6 and 13 with columns 24 and 51 for the main menu, rows 6 and 14 with columns 26 and 57 for the reports, and rows 6 and 14 with columns 26 and 54 for the lookup files. It should also read one short item per menu including its trailing blanks, since the padding is now computed, and press each digit to see that it still starts the same action.

@@ -5,6 +5,12 @@
  * before the menus it opens. The colours are taken while the menus are built, so the settings must
  * be in place by then.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "app/desktop.h"
 #include "app/messages.h"
 #include "catalogue/book_screen.h"
@@ -40,6 +46,44 @@
 
 constexpr const char* RETURN_HELP = "Return to the Tomekeeper Main Menu";
 
+constexpr int MENU_TOP = 6;
+constexpr int SIDE_BLANKS = 2;  // columns between the frame and the items, on either side
+
+// What a menu says of one item; its number, place and padding follow from the others.
+struct MenuEntry {
+    const char* label;
+    const char* help;
+    screen::ItemRoutine action;
+};
+
+// Numbers the entries from 1 in their order, pads them to one width, the longest label plus
+// `margin` blanks, and fits the window around them from column `left` on. The number is the hot
+// key, a single character, so a menu takes nine entries at most. The numbered labels end with
+// this call: define_menu needs only the help texts and the desk to outlive the menu.
+int define_numbered_menu(Program& p, int left, int margin, int attribute, const char* title,
+                         std::span<const MenuEntry> entries) {
+    std::vector<std::string> labels;
+    int longest = 0;
+    for (const MenuEntry& entry : entries) {
+        labels.push_back(std::to_string(labels.size() + 1) + ". " + entry.label);
+        longest = std::max(longest, static_cast<int>(labels.back().size()));
+    }
+    const int width = longest + margin;
+
+    std::vector<app::MenuItem> items;
+    int row = 0;
+    for (const MenuEntry& entry : entries) {
+        std::string& label = labels[items.size()];
+        label.resize(static_cast<std::size_t>(width), ' ');
+        items.push_back({++row, SIDE_BLANKS, label.c_str(), entry.help, entry.action});
+    }
+    // A blank row above the items and one below, then the frame line.
+    const int bottom = MENU_TOP + row + 3;
+    const int right = left + width + 2 * SIDE_BLANKS + 1;
+    return app::define_menu(p.desk, {MENU_TOP, left, bottom, right, attribute,
+                                     p.desk.colours.MNU_FG_H, title, true}, items);
+}
+
 }  // namespace
 
 void build_menus(Program& p) {
@@ -48,51 +92,44 @@
     // edit_lookup_kind.
     auto close_menu = [](int) { return -1; };
 
-    const app::MenuItem main_items[] = {
-        {1, 2, "1. Enter/Edit Books   ", "Add, change, or delete a book, edition, or author entry",
+    const MenuEntry main_items[] = {
+        {"Enter/Edit Books", "Add, change, or delete a book, edition, or author entry",
          [&p](int) { return edit_books(p); }},
-        {2, 2, "2. Print Reports      ", "Select from a menu of available reports, and print",
+        {"Print Reports", "Select from a menu of available reports, and print",
          [&p](int) { return app::run_sub_menu(p.desk, p.reports_menu); }},
-        {3, 2, "3. Edit Lookup Files  ", "Add, change, or delete information from the lookup files",
+        {"Edit Lookup Files", "Add, change, or delete information from the lookup files",
          [&p](int) { return app::run_sub_menu(p.desk, p.lookup_menu); }},
-        {4, 2, "4. Exit to DOS        ", "Leave Tomekeeper, and enter DOS",
+        {"Exit to DOS", "Leave Tomekeeper, and enter DOS",
          [&p](int) { return app::run_sub_menu(p.desk, p.exit_menu); }},
     };
-    // The window fits its items: columns 24 to 51 are 28 wide, 26 inside the frame, which hold two
-    // blanks, the 22-character label and two blanks. The other two windows follow the same sum
-    // with labels of 26 and 23, so a longer label needs a wider window and equal padding in its
-    // neighbours.
-    p.main_menu = app::define_menu(
-        p.desk, {6, 24, 13, 51, c.MNU_FG, c.MNU_FG_H, " Main Menu ", true}, main_items);
+    p.main_menu = define_numbered_menu(p, 24, 2, c.MNU_FG, " Main Menu ", main_items);
 
-    const app::MenuItem report_items[] = {
-        {1, 2, "1. Books by Title (Long)  ",
+    const MenuEntry report_items[] = {
+        {"Books by Title (Long)",
          "Print a list of Books in order by title, with detail information",
          print_report_item(p, BOOKS_BY_TITLE)},
-        {2, 2, "2. Library Investment     ", "Print a library investment report",
+        {"Library Investment", "Print a library investment report",
          print_report_item(p, LIBRARY_INVESTMENT)},
-        {3, 2, "3. Books by Category      ", "Print a list of Books in order by Category",
+        {"Books by Category", "Print a list of Books in order by Category",
          print_report_item(p, BOOKS_BY_CATEGORY)},
-        {4, 2, "4. Books by Author        ", "Print a list of Books in order by Author",
+        {"Books by Author", "Print a list of Books in order by Author",
          print_report_item(p, BOOKS_BY_AUTHOR)},
-        {5, 2, "5. Exit to Main Menu      ", RETURN_HELP, close_menu},
+        {"Exit to Main Menu", RETURN_HELP, close_menu},
     };
-    p.reports_menu = app::define_menu(
-        p.desk, {6, 26, 14, 57, c.SMN_FG, c.MNU_FG_H, " Reports Menu ", true}, report_items);
+    p.reports_menu = define_numbered_menu(p, 26, 2, c.SMN_FG, " Reports Menu ", report_items);
 
-    const app::MenuItem lookup_items[] = {
-        {1, 2, "1. Add/Edit Categories ", "Add, change, or delete lookup categories",
+    const MenuEntry lookup_items[] = {
+        {"Add/Edit Categories", "Add, change, or delete lookup categories",
          edit_lookup_kind(p, KIND_CATEGORY)},
-        {2, 2, "2. Add/Edit Publishers ", "Add, change, or delete lookup publishers",
+        {"Add/Edit Publishers", "Add, change, or delete lookup publishers",
          edit_lookup_kind(p, KIND_PUBLISHER)},
-        {3, 2, "3. Add/Edit Cover Types", "Add, change, or delete lookup cover types",
+        {"Add/Edit Cover Types", "Add, change, or delete lookup cover types",
          edit_lookup_kind(p, KIND_COVER_TYPE)},
-        {4, 2, "4. Add/Edit Locations  ", "Add, change, or delete lookup locations",
+        {"Add/Edit Locations", "Add, change, or delete lookup locations",
          edit_lookup_kind(p, KIND_LOCATION)},
-        {5, 2, "5. Exit to Main Menu   ", RETURN_HELP, close_menu},
+        {"Exit to Main Menu", RETURN_HELP, close_menu},
     };
-    p.lookup_menu = app::define_menu(
-        p.desk, {6, 26, 14, 54, c.SMN_FG, c.MNU_FG_H, " Lookup Files ", true}, lookup_items);
+    p.lookup_menu = define_numbered_menu(p, 26, 0, c.SMN_FG, " Lookup Files ", lookup_items);
 
     p.exit_menu = app::define_exit_menu(p.desk, "Exit Tomekeeper, and enter DOS", RETURN_HELP);
 }
